Restoring the opened and closed members of a stored layout silently leaves out every recorded path that is empty, too long for the axis or names a value the data lacks. When a report comes back with members folded differently, nothing shows why. We want optional diagnostics saying how many states were dropped, on which axis and for what reason. They should be off by default, reveal no member values and leave the restored view unchanged.

setMemberStates clears mOpenState for the axis and then refills it from the given states. Two groups of states never reach the hash. A path that is empty or longer than dims is passed over by the first check. A path whose codes end up shorter than the path itself fails the final comparison, because a value missing at any level drops the whole path. Neither branch leaves a trace, so a layout that restores completely and one that loses half its states look the same from outside. The program sets both axes this way when it applies a stored layout, so the loss can occur on rows and on columns.

Dropping these paths is the right behaviour: data changes, and a stored layout may well name a member that no longer exists. I therefore rule out raising an error, which would refuse a layout that opens today, and I rule out a warning, which would report a normal situation as a fault. Debug messages under their own logging category fit better. With QtInfoMsg as the category's threshold, they stay silent until someone enables debug output for pivot.layout through Qt's logging rules.

One message per dropped path could flood the log for a large layout, so I count inside the loop and report after it. Paths of the wrong length share one counter. Missing values are counted per level, because the level identifies the dimension whose data has changed, and that is what a maintainer needs first. The level is already known: when matching stops early, codes.size() is the index of the first level without a match. It is below the path's length, which is at most dims.size(), so it is a valid index into a list with one counter per dimension. I log the dimension's name but not the missing value, since member values may be business data that does not belong in a log.

Take rows holding two dimensions, Região and Cidade, and a single state with the path Sul, Curitiba, where Sul is still a member but Curitiba is not. Today codes has size 1, the path has size 2, and the state disappears without a word. With the change it is still left out, but the counter for level 1 becomes 1, and the debug output reports 1 of 1 member states dropped on rows at level 1, dimension "Cidade". A path of three values on the same axis is still skipped, and is now reported as empty or longer than 2 dimensions.

The messages come before the mOpen check, so a closed cube reports its losses as well. That is useful, because a cube whose members are not loaded yet would probably lose every non-null path at level 0, and the log would make that obvious. A test should enable the category, restore one good path, one overlong path and one with a missing second value, and then check that only the good one is kept and that each loss is counted under its own reason. With the category left at its default, the same call should log nothing.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     return out;
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a stored layout may rightly name
+// members that the data no longer has.
+Q_LOGGING_CATEGORY(cubeLayoutLog, "pivot.layout", QtInfoMsg)
+
+} // namespace
+
 // The inverse of memberStates: the whole recorded state of the axis is replaced. Each path's
 // values are matched back to member codes through the dimensions placed on that axis, where Rows
 // maps to Placement::Rows and any other axis to Placement::Columns. Empty paths and paths longer
@@ -80,9 +89,15 @@
     mDepth[int(axis)] = depth;
     QHash<QVector<quint32>, bool> &open = mOpenState[int(axis)];
     open.clear();
+    // The dropped paths, counted for the log: those of an unfit length, and those with a value that
+    // has no member, by the level of that value.
+    qsizetype unfit = 0;
+    QList<int> missing(dims.size(), 0);
     for (const MemberState &state : states) {
-        if (state.path.isEmpty() || state.path.size() > dims.size())
+        if (state.path.isEmpty() || state.path.size() > dims.size()) {
+            ++unfit;
             continue;
+        }
         QVector<quint32> codes;
         for (qsizetype level = 0; level < state.path.size(); ++level) {
             const QVariant &value = state.path[level];
@@ -100,7 +115,19 @@
         // whole path, not just its tail.
         if (codes.size() == state.path.size())
             open.insert(codes, state.open);
-    }
+        else
+            ++missing[codes.size()];
+    }
+    // The log names the dimension but not the value, which may be business data.
+    const char *axisName = axis == Axis::Rows ? "rows:" : "columns:";
+    if (unfit > 0)
+        qCDebug(cubeLayoutLog) << axisName << unfit << "of" << states.size()
+                               << "member states dropped, path empty or longer than" << dims.size() << "dimensions";
+    for (qsizetype level = 0; level < missing.size(); ++level)
+        if (missing[level] > 0)
+            qCDebug(cubeLayoutLog) << axisName << missing[level] << "of" << states.size()
+                                   << "member states dropped, value without a member at level" << level
+                                   << "dimension" << mDimensions[size_t(dims[level])].name;
     // Closed cubes only record the states. With a value filter set, the whole view is recomputed;
     // otherwise only the positions are rebuilt.
     if (!mOpen)
